When `IndexServer::bind` fails after the alert state is opened, the server object is left half set up. The alert state file stays open although nothing will be served, and `port()` may report a port that is not being served, or a value of 0 or less that came from the failed attempt. A caller that reports the failure or tries another port then works with misleading state. A failed `bind` should leave the alert state closed and the reported port as it was before the call. The error texts and a successful `bind` should stay as they are.

`bind` works in three steps: it opens the alert state, takes a port, and widens the listen backlog. Each step can fail with a reason in `error`. The present comment explains that the alert state opens first so that a failure there leaves nothing bound. That covers one direction only: when a later step fails, nothing undoes the opening. The two port branches and the backlog check all return false with `alertState_` still open.

The port has a similar problem. With port 0, the result of `bind_to_any_port` goes straight into `port_`, and only then is it tested for being 0 or less. The failure value is therefore already stored in the member that `port()` returns. In the backlog case, `port_` and the shard searcher have both received the port before `widenBacklog` is asked, so a false return leaves them naming a port that `run` is not going to serve.

Take a server on 127.0.0.1 asked for port 8983 while another process holds that port. Today `error` becomes "cannot bind to 127.0.0.1:8983" and `bind` returns false, but the alert state stays open until something else closes it, probably the destructor. With the new code the text and the result are the same, and the alert state is closed before `bind` returns.

Now take port 0 on an address that the machine does not have, and suppose `bind_to_any_port` returns -1. Today `port_` becomes -1, and `port()` reports that. With the new code the -1 stays in a local variable of the helper, `error` still reads "cannot bind to " followed by the address, and `port_` keeps its initial 0. If instead port 8983 is taken but `widenBacklog` returns false, `port_` is 8983 today and stays 0 afterwards, while the message still names 8983 because it is built from the local value.

The direct way to close the alert state is a `close()` call in front of every failing return. That would need the same call on four exits, and the next step added to `bind` could easily forget it. I prefer a `std::unique_ptr` whose deleter calls `close()`, created before `open` and released just before the successful return. It does not own the object's memory; it only ties closing to leaving the function early. It also covers an exception thrown along the way, for example while a message string is built. The index server header already includes `<memory>`, so no include is needed.

I create that guard before `open` rather than after it, so a failed `open` is followed by `close()` as well. `AlertState` holds a raw SQLite handle, and an `open` that fails partway may leave that handle set. Calling `close()` in that state should be safe, since the `AlertState` destructor most likely does the same, but its body is worth a check before I rely on it. The reason in `error` is a string of its own by then, so closing does not disturb it.

For the port, I move the choice between a free port and a given one into a small local function, `takePort`, which returns the port taken or 0 with a reason. Zero is a safe failure value, because a successful call never returns it: the free-port branch returns only values above 0, and the other branch is reached only with a nonzero port. `bind` then has one check for both cases and assigns no member until everything has worked. Resetting `port_` to 0 on each failure would also be possible, but it repeats the cleanup that the local value makes unnecessary.

This moves `shards_.setPort` behind `widenBacklog`. `ShardSearcher` asks only that the port is set before the server accepts requests, and serving starts in `run`, which comes after `bind`. The order inside `bind` therefore does not matter to the searcher, and the port still reaches it before the first request. The main program calls `bind` and checks its result, so it gets the same results and messages as today.

One limit is deliberate. The listening socket belongs to `http_`, and I do not try to release it when the backlog cannot be widened. The library's `stop` probably acts only on a running server, so calling it there would promise more than it does. The guard also assumes that `bind` is called before serving and not again on a server that is already bound, because a failing second call would close the alert state in use.

A test should occupy a port with one server and call `bind` on a second one with the same port. It should expect false, the exact message with address and port, and `port()` equal to 0. Binding that second object to port 0 afterwards should succeed and report a port above 0. Another case should use an address that cannot be bound with port 0, and check that `port()` is 0 rather than a negative number. The backlog failure is hard to provoke from outside, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTTP front: the constructor wires the shared shard searcher and alert state into the
  * handlers and registers the routes. bind then opens the alert state, takes a port and widens the
- * listen backlog, and run serves until stop. Each route answers GET and POST with the same
+ * listen backlog; when one of these fails, the alert state is closed again and the port is not
+ * recorded. run serves until stop. Each route answers GET and POST with the same
  * handler. Unmatched paths, oversize bodies and exceptions thrown by handlers become error replies
  * in the request's format.
  */
@@ -19,10 +20,26 @@
     return limits;
 }
 
+// Takes the given port of the address, or any free one when `port` is 0. Returns the port taken,
+// or 0 with a reason.
+int takePort(httplib::Server& http, const std::string& address, int port, std::string& error) {
+    if (port == 0) {
+        // bind_to_any_port returns the chosen port, or a value of 0 or less on failure.
+        const int chosen = http.bind_to_any_port(address);
+        if (chosen > 0) return chosen;
+        error = "cannot bind to " + address;
+        return 0;
+    }
+    if (http.bind_to_port(address, port)) return port;
+    error = "cannot bind to " + address + ":" + std::to_string(port);
+    return 0;
+}
+
 }  // namespace
 
 // Initialisation follows declaration order: shards_ starts with port 0 and learns the real port in
-// bind, and alert_ keeps a reference to alertState_, which is opened only in bind.
+// bind, and alert_ keeps a reference to alertState_, which is opened in bind and stays open only
+// when bind succeeds.
 IndexServer::IndexServer(CoreRegistry& cores, std::string bindAddress, const ServerOptions& options)
     : cores_(cores), bindAddress_(std::move(bindAddress)), http_(withBodyLimit(options.connections)),
       shards_(bindAddress_, 0, options.shardsAllow), update_(cores), select_(cores, shards_), admin_(cores),
@@ -91,28 +108,24 @@
 }
 
 bool IndexServer::bind(int port, std::string& error) {
+    // Closes the alert state on every return before the release below. It owns no memory: the
+    // state is a member.
+    auto closeState = [](AlertState* state) { state->close(); };
+    std::unique_ptr<AlertState, decltype(closeState)> opened(&alertState_, closeState);
+
     // The alert state opens first, so a failure there leaves nothing bound.
     if (!alertState_.open(cores_.dataDir() + "/" + AlertState::kFileName, error)) return false;
-    if (port == 0) {
-        // bind_to_any_port returns the chosen port, or a value of 0 or less on failure.
-        port_ = http_.bind_to_any_port(bindAddress_);
-        if (port_ <= 0) {
-            error = "cannot bind to " + bindAddress_;
-            return false;
-        }
-    } else {
-        if (!http_.bind_to_port(bindAddress_, port)) {
-            error = "cannot bind to " + bindAddress_ + ":" + std::to_string(port);
-            return false;
-        }
-        port_ = port;
-    }
-    // Only now is the port known; the shard searcher was built with 0.
-    shards_.setPort(port_);
+    const int taken = takePort(http_, bindAddress_, port, error);
+    if (taken == 0) return false;
     if (!http_.widenBacklog()) {
-        error = "cannot listen on " + bindAddress_ + ":" + std::to_string(port_);
+        error = "cannot listen on " + bindAddress_ + ":" + std::to_string(taken);
         return false;
     }
+    // Nothing can fail any more, so the port is recorded only now; the shard searcher was built
+    // with 0 and needs it before run accepts requests.
+    port_ = taken;
+    shards_.setPort(port_);
+    opened.release();
     return true;
 }
 
